The loopback TLS servers for tests do not handle some awkward starts well. An `openssl s_server` announcement without a usable port gives a wrong port number or a bare conversion error. The HTTP and HTTPS ports of nginx can turn out to be the same. A failure to open the output pipe goes unnoticed until a long wait runs out, and a program that keeps writing other lines can postpone the deadline of `WaitForLine` indefinitely. Each of these cases should be avoided or reported as what it is, so that a failing test points at its real cause.

The code that brings up a peer has four weak spots of the same sort: something unusual happens during the start, and the test either goes on with a bad value or learns of the trouble late and under the wrong name. They sit in `PortIn`, `FreePort`, the constructor of `ProgramOutput` and `WaitForLine`. I treat them together because they serve one purpose: a peer object should exist only when its start really worked.

`PortIn` takes everything after the last colon, passes it to `std::stoul` and casts the result to `std::uint16_t`. The cast checks nothing. For `ACCEPT 127.0.0.1:70000` followed by a newline, `std::stoul` gives 70000 and the cast turns that into 4464, a port that nobody announced. For a port of 0 it returns 0. If there is no colon at all, `rfind` gives `npos`, adding 1 wraps to 0, and the whole text goes to `std::stoul`, which throws `std::invalid_argument` without quoting what the program wrote.

There is a subtler case as well. The text can hold several lines, and the last colon may belong to an earlier one. With `note:44` on one line and `ACCEPT somewhere` on the next, today's result is 44. A range check alone would let that through, so I also require that only the final newline follows the digits. `WaitForLine` returns right after a newline, so an ordinary announcement meets that condition.

I use `std::from_chars` directly into a `std::uint16_t`. It reports a value that does not fit instead of truncating it, it does not skip spaces or accept a sign, and it tells me where the digits stop. Keeping `std::stoul` would mean catching two exception types and adding a range comparison by hand. For 70000 the new code throws `std::runtime_error` with the program's lines in the message; for `ACCEPT 127.0.0.1:41234` it returns 41234, as before. The exception type changes for text that cannot be converted, but the constructor of `OpensslServer` promises only `std::exception`, so its contract holds.

`FreePort` makes a `LoopbackPeer`, reads its port and lets it go. `NginxServer` calls it twice in a row, and by the second call the first port is free again, so the system may hand out the same number. If both calls give 40001, `port` and `tlsPort` are equal, and nginx is asked to serve HTTP and HTTPS on one address. It probably either refuses that or serves just one of the two protocols, and neither outcome hints at the cause. This is rare, which makes it worse to diagnose when it does happen.

The remedy needs no retry loop. `FreePort` gets an optional port to avoid, with 0 meaning none, since the system never assigns 0. It keeps its first `LoopbackPeer` alive as a local, and if that one received the port to avoid, it asks for a second one while the first still listens. The system cannot assign a port that is held by a listening socket on the same address, so the second answer must differ. With 40001 to avoid and 40001 drawn, the second peer gets some other number. Both peers are gone once the function has returned, so nginx can still bind.

I considered holding both peers in the `NginxServer` constructor instead, but the ports are `const` members filled in the initialiser list, and that would need an extra object or a helper returning a pair. Passing `port` to the second call is enough, because `port` is declared before `tlsPort` and therefore already has its value. The comment above the constructor speaks of the declaration order, so I mention this second reason there.

In `ProgramOutput`, the result of `::open` goes straight into `pipe` without a check. If it fails, for instance because the process has run out of descriptors, `pipe` holds -1. `poll` ignores a negative descriptor, so the first `WaitForLine` sits out the whole of `kDeadline`, 30 seconds, and then complains about a missing line. The constructor is documented to throw `std::system_error` when the pipe cannot be made, and the failure of `mkfifo` already does so. I check `IsOpen()` and throw the same way. Moving the descriptor into `pipe` makes no system call when it is -1, so `errno` still belongs to `open`.

`WaitForLine` calls `WaitFor` before every byte, and each of those calls has the full 30 seconds. The deadline is thus a limit on silence, not on the wait: a program that writes an unrelated line every 10 seconds keeps the loop going for as long as it runs. The contract says that the function throws after the deadline, so I fix one end time at the start and let each `poll` have only what is left. In that example the call now gives up about 30 seconds after it began, with the collected lines in the same message as today.

`WaitFor` takes no time limit and is shared with other test code, so I leave it alone and add a small local helper, `ReadableBefore`, built on `steady_clock` so that a change of the wall clock does not matter. It rounds the remaining time up to whole milliseconds, because rounding down could make the last fraction of a millisecond count as expired. Since it recomputes the remainder anyway, it can also continue after `EINTR`, where `WaitFor` would report the interruption as a timeout. Reading one byte at a time stays, since later output must remain in the pipe for the next call.

For tests, the existing uses of both servers cover the ordinary path. A direct check of the deadline would write unrelated lines to `Path()` from another thread and expect `std::runtime_error` soon after `kDeadline`, but that costs 30 seconds per run, so I would think twice before adding it. `PortIn` and `FreePort` are local to this file, so the cases worth pinning, 0, 65535, 65536 and a missing colon, are best reasoned through here: only 65535 is accepted.

@@ -1,12 +1,17 @@
 #include "tests/support/TlsPeers.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
+#include "tests/support/Deadline.h"
 #include "tests/support/Files.h"
 #include "tests/support/LoopbackPeer.h"
 #include "tests/support/TestPki.h"
@@ -33,12 +38,28 @@
   return words;
 }
 
+/// The port at the end of the last line. Throws std::runtime_error, with the lines, when no port
+/// from 1 to 65535 stands there.
 std::uint16_t PortIn(const std::string& lines) {
-  return static_cast<std::uint16_t>(std::stoul(lines.substr(lines.rfind(':') + 1)));
+  const auto colon = lines.rfind(':');
+  if (colon != std::string::npos) {
+    const char* const last = lines.data() + lines.size();
+    std::uint16_t port = 0;
+    // Reports a number that does not fit into the type of `port` as an error.
+    const auto [rest, error] = std::from_chars(lines.data() + colon + 1, last, port);
+    // Only the end of the last line may follow: the colon could also stand in an earlier line.
+    const std::string_view after(rest, static_cast<std::size_t>(last - rest));
+    if (error == std::errc() && port != 0 && after == "\n") return port;
+  }
+  throw std::runtime_error("no port at the end of:\n" + lines);
 }
 
-std::uint16_t FreePort() {
-  // The LoopbackPeer is destroyed before this returns, so nginx can later bind the port it held.
+/// A port that nobody listens on, other than `taken`; 0 stands for none.
+std::uint16_t FreePort(std::uint16_t taken = 0) {
+  // Each LoopbackPeer is gone once this has returned, so nginx can later bind the port it held.
+  const LoopbackPeer first;
+  if (first.Port() != taken) return first.Port();
+  // `first` still holds `taken`, so the system has to choose another port here.
   return LoopbackPeer().Port();
 }
 
@@ -66,6 +87,20 @@
          own + "/cert.pem;\nssl_certificate_key " + own + "/key.pem; }\n}\n";
 }
 
+/// Waits until `descriptor` has something to read. Returns false after `end` or on an error.
+bool ReadableBefore(int descriptor, std::chrono::steady_clock::time_point end) {
+  for (;;) {
+    // Rounded up, so that the last part of a millisecond is waited for too.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd wait{descriptor, POLLIN, 0};
+    const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+    // A signal does not end the wait; the next round takes the time that is left.
+    if (ready >= 0 || errno != EINTR) return ready == 1;
+  }
+}
+
 std::vector<std::string> NginxWords(const std::string& directory, const std::string& text) {
   WriteText(directory + "/nginx.conf", text);
   return {"/usr/sbin/nginx", "-p", directory, "-c", directory + "/nginx.conf"};
@@ -80,13 +115,19 @@
   }
   // Also for writing, so that neither side waits for the other to open it.
   pipe = support::UniqueFd(::open(Path().c_str(), O_RDWR | O_CLOEXEC));
+  // poll ignores a descriptor of -1, so WaitForLine would only run into its deadline.
+  if (!pipe.IsOpen()) {
+    throw std::system_error(errno, std::generic_category(), Path());
+  }
 }
 
 std::string ProgramOutput::WaitForLine(const std::string& text) const {
   std::string lines;
+  // One deadline for the whole call: a program that keeps writing other lines does not extend it.
+  const auto end = std::chrono::steady_clock::now() + kDeadline;
   // Reads one byte at a time, so reading stops at the end of the wanted line and later output
   // stays in the pipe for the next call.
-  while (WaitFor(pipe.Get(), POLLIN)) {
+  while (ReadableBefore(pipe.Get(), end)) {
     char byte = 0;
     if (::read(pipe.Get(), &byte, 1) != 1) break;
     lines += byte;
@@ -103,10 +144,10 @@
       port(PortIn(output.WaitForLine("ACCEPT "))) {}
 
 // Declaration order is directory, port, tlsPort, output, server, so the configuration can use the
-// directory and both ports.
+// directory and both ports, and tlsPort can be chosen to differ from port.
 NginxServer::NginxServer(const std::string& party, const std::string& files)
     : port(FreePort()),
-      tlsPort(FreePort()),
+      tlsPort(FreePort(port)),
       server(NginxWords(directory.Path(),
                         NginxConfiguration(directory.Path(), party, files, port, tlsPort)),
              output.Path()) {
